On the Mesh page, pressing "Change" overwrites the selected hardpoint's or flame's position in the table and rewrites its line, and the line gives no sign that it now differs from what was loaded. The previous numbers are gone from the page, so a mistyped coordinate can only be repaired from memory or by loading the ship again, which also discards the good changes. Lines whose position differs from the loaded one should stand out and tell the loaded position, and the list's context menu should let the user put the selected entry back to it, for both hardpoints and flames.

The two "Change" handlers do the same thing for their tables. ChangeHardpoint takes the numbers from the edits with ReadEdits, stores them in entry.Position and calls setText on the list item with the new HardpointLine. ChangeFlame does this with FlameLine. The assignment to entry.Position overwrites the only copy of the old position that these handlers have in hand, and the item gets a new text and nothing else.

Take a hardpoint that was loaded at (150, 0, -20). The user means to type 160 for X, types 1600 and presses "Change". Today entry.Position becomes (1600, 0, -20), the line shows those numbers, and the 150 is lost to the page. The line looks just like its neighbours, so after a few such changes the user has to remember which entries were touched.

What is missing is therefore the loaded position, kept per entry for as long as the list shows that load. The natural moment to capture it is the filling of the lists: FillHardpointList and FillFlameList build one line per entry from the tables, and at that point every entry.Position is still the loaded one.

I considered keeping a second copy of each table in the page. That would need new members in the class, and those copies would have to be reset in step with the tables. A list item already has the right lifetime: FillList clears the list and creates new items, so data attached to an item cannot outlive the load it describes. The handlers also use the row number directly as an index into the entries, so item and entry already correspond.

So FillList receives the positions beside the lines and stores each one on its item under a custom role, kLoadedRole, as a list of three integers. LoadedPosition turns that back into Coords. Both fill functions collect the lines and the positions in the same loop, so the two vectors have the same length and item(i) exists for every position that FillList stores.

ShowLine then replaces the bare setText in both "Change" handlers. It sets the same text as before, compares the entry's position with the loaded one and records the result under kChangedRole. A changed line is drawn in bold and its tooltip names the loaded position. Bold alone tells a screen reader nothing, so the same sentence also goes into the accessible description. I leave the line's text untouched, because a marker character in it would alter what the list reads as, and the page's check for unsaved changes probably compares those texts.

Comparing values is better than setting a flag whenever "Change" is pressed. Pressing "Change" without altering a number leaves the position equal to the loaded one, and the line stays plain. Typing 150 again by hand in the example above also clears the mark. In the unchanged case ShowLine sets the font, tooltip and description roles to an empty QVariant, so the item falls back to the list's own look and does not carry an explicit normal weight.

For putting an entry back I use an action in the list's context menu. A third button beside "Change" and "Save" would need room in both groups and would be one more control in a column that is already laid out by fixed coordinates. With Qt::ActionsContextMenu the list shows its own actions, so no menu code is needed, and the keyboard's menu key opens it as well. I give the action no shortcut, since one could collide with a key that the main window already uses.

The handler for the action looks up the current row with the same bounds test as ChangeHardpoint, copies LoadedPosition into entry.Position, rewrites the line through ShowLine and fills the edits through ShowCoords. In the example the table returns to (150, 0, -20), the line loses its bold face, and the X edit shows 150 again where it showed 1600. Other changed entries keep their new positions, which reloading the ship does not offer.

I could instead write the loaded numbers into the edits and call ChangeHardpoint, which would be shorter. That would send the values through text and the checks for typed input, although they are already known to be good. Assigning the position directly avoids any question of whether the checks accept every value that a file can hold.

The action should be available only when there is something to put back. UpdatePutBack enables it when the current item carries the changed mark. It has to run at three moments: when a line is rewritten, which ShowLine covers; when another entry is selected, which ShowCoords covers because the row handlers show the entry through it; and after a refill, when no row is current, which FillList covers itself. FillList must do this on its own because it blocks the list's signals, so no row handler runs.

The marks need no separate clean-up after a save. The "Save" buttons write the table and read everything again, so the lists are refilled with new items that have no mark and that hold the saved position as their loaded one. Choosing another ship refills the lists in the same way. Putting an entry back touches only the table in memory, the list and the edits, and, just like "Change", writes no file.

A few edge cases follow from this. With no current row the handler returns before it touches an item. If the user has typed into the edits without pressing "Change" and the line is unmarked, the action stays disabled, because the table still holds the loaded position. If the line is marked, such typed text is replaced by the loaded numbers, which is what the user asks for at that moment.

A test should load a ship with at least two hardpoints, change both, and check that both items have a bold font while their texts are what HardpointLine gives. Triggering the action on the first should restore its position in hardpoints(), its line and its edits, disable the action, and leave the second entry changed. The same sequence belongs on the flames list, since its lines also depend on the row. One more case should press "Change" with unaltered numbers and expect no mark.

@@ -3,11 +3,16 @@
 // with the X, Y, Z edits and the "Change" and "Save" buttons beside it.
 #include "models/mesh_page.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/badge_lists.h"
 #include "app/number_edit.h"
@@ -35,13 +40,92 @@
 constexpr int kButtonWidth = 106;
 constexpr int kButtonHeight = 23;
 
+// What a line keeps beside its text: the position its entry was loaded with, and whether the entry
+// stands elsewhere now. Both go with the item, so a reload starts afresh.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+QVariantList PositionData(const Coords& position) {
+  QVariantList values;
+  for (const std::int64_t value : position) {
+    values.append(QVariant(static_cast<qlonglong>(value)));
+  }
+  return values;
+}
+
+// The position FillList stored with the line.
+Coords LoadedPosition(const QListWidgetItem& item) {
+  const QVariantList values = item.data(kLoadedRole).toList();
+  Coords position{};
+  qsizetype axis = 0;
+  for (std::int64_t& value : position) value = values.value(axis++).toLongLong();
+  return position;
+}
+
+// "(x, y, z)", in the numbers the edits show.
+QString PositionText(const Coords& position) {
+  QStringList numbers;
+  for (const std::int64_t value : position) {
+    numbers << QString::number(static_cast<qlonglong>(value));
+  }
+  return QStringLiteral("(") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds the context menu entry that puts the selected entry back to its loaded position.
+QAction* AddPutBackAction(QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("Put back loaded position"), list);
+  action->setObjectName(QStringLiteral("PutBackPosition"));
+  // Stays disabled until a changed line is the current one; see UpdatePutBack.
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The list's only action is the one of AddPutBackAction. It is enabled while the current line is
+// marked as changed.
+void UpdatePutBack(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  const bool changed = item != nullptr && item->data(kChangedRole).toBool();
+  for (QAction* action : list->actions()) action->setEnabled(changed);
+}
+
+// Rewrites the line of an entry and marks it while the entry's position differs from the loaded
+// one. The mark is no part of the text, which stays the entry's plain line.
+void ShowLine(QListWidget* list, int row, const std::string& line, const Coords& position) {
+  QListWidgetItem* item = list->item(row);
+  const Coords loaded = LoadedPosition(*item);
+  const bool changed = !std::ranges::equal(loaded, position);
+  item->setText(Qs(line));
+  item->setData(kChangedRole, changed);
+  // Empty values give the line the look of the list again.
+  QVariant font;
+  QVariant hint;
+  if (changed) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    hint = QStringLiteral("Changed, not saved. Loaded position: ") + PositionText(loaded);
+  }
+  item->setData(Qt::FontRole, font);
+  item->setData(Qt::ToolTipRole, hint);
+  // A screen reader does not tell the bold face.
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+  UpdatePutBack(list);
+}
+
 // The signals are blocked so that emptying and refilling the list does not run the row handlers
 // halfway through. The edits are therefore not updated from here; FillHardpointList and
-// FillFlameList call ClearEntry afterwards.
-void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+// FillFlameList call ClearEntry afterwards. positions holds the loaded position of each line.
+void FillList(QListWidget* list, const std::vector<std::string>& lines,
+              const std::vector<Coords>& positions) {
   const QSignalBlocker block(list);
   list->clear();
   list->addItems(QsList(lines));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    list->item(static_cast<int>(i))->setData(kLoadedRole, PositionData(positions[i]));
+  }
+  UpdatePutBack(list);
 }
 
 // Selects a row again after a reload, when the list still has it.
@@ -168,6 +252,27 @@
   connect(hards_.change, &QPushButton::clicked, this,
           [this] { Guard([this] { ChangeHardpoint(); }); });
   connect(cones_.change, &QPushButton::clicked, this, [this] { Guard([this] { ChangeFlame(); }); });
+  // Like "Change", these touch only the table in memory, its line and the edits.
+  connect(AddPutBackAction(hards_.list), &QAction::triggered, this, [this] {
+    Guard([this] {
+      const int row = hards_.list->currentRow();
+      if (row < 0 || row >= static_cast<int>(mesh_.Entries.size())) return;
+      HardpointEntry& entry = mesh_.Entries[static_cast<std::size_t>(row)];
+      entry.Position = LoadedPosition(*hards_.list->item(row));
+      ShowLine(hards_.list, row, HardpointLine(entry), entry.Position);
+      ShowCoords(hards_, entry.Position);
+    });
+  });
+  connect(AddPutBackAction(cones_.list), &QAction::triggered, this, [this] {
+    Guard([this] {
+      const int row = cones_.list->currentRow();
+      if (row < 0 || row >= static_cast<int>(flames_.Entries.size())) return;
+      FlameEntry& entry = flames_.Entries[static_cast<std::size_t>(row)];
+      entry.Position = LoadedPosition(*cones_.list->item(row));
+      ShowLine(cones_.list, row, FlameLine(static_cast<std::size_t>(row), entry), entry.Position);
+      ShowCoords(cones_, entry.Position);
+    });
+  });
   connect(hards_.save, &QPushButton::clicked, this,
           [this] { Guard([this] { SaveHardpoints(); }); });
   connect(cones_.save, &QPushButton::clicked, this, [this] { Guard([this] { SaveFlames(); }); });
@@ -307,19 +412,25 @@
 // mesh_.Entries, so sorting or filtering the list would make them edit the wrong hardpoint.
 void MeshPage::FillHardpointList() {
   std::vector<std::string> lines;
-  for (const HardpointEntry& entry : mesh_.Entries) lines.push_back(HardpointLine(entry));
-  FillList(hards_.list, lines);
+  std::vector<Coords> positions;
+  for (const HardpointEntry& entry : mesh_.Entries) {
+    lines.push_back(HardpointLine(entry));
+    positions.push_back(entry.Position);
+  }
+  FillList(hards_.list, lines, positions);
   ClearEntry(hards_);
 }
 
 void MeshPage::FillFlameList() {
   std::vector<std::string> lines;
+  std::vector<Coords> positions;
   for (std::size_t i = 0; i < flames_.Entries.size(); ++i) {
-    // The line is built from the index as well as the entry, so ChangeFlame has to pass the same
-    // row when it rewrites one.
+    // The line is built from the index as well as the entry, so whatever rewrites one (ChangeFlame,
+    // the context menu) has to pass the same row.
     lines.push_back(FlameLine(i, flames_.Entries[i]));
-  }
-  FillList(cones_.list, lines);
+    positions.push_back(flames_.Entries[i].Position);
+  }
+  FillList(cones_.list, lines, positions);
   ClearEntry(cones_);
 }
 
@@ -347,7 +458,7 @@
   if (row < 0 || row >= static_cast<int>(mesh_.Entries.size())) return;
   HardpointEntry& entry = mesh_.Entries[static_cast<std::size_t>(row)];
   entry.Position = ReadEdits(hards_);
-  hards_.list->item(row)->setText(Qs(HardpointLine(entry)));
+  ShowLine(hards_.list, row, HardpointLine(entry), entry.Position);
 }
 
 void MeshPage::ChangeFlame() {
@@ -355,7 +466,7 @@
   if (row < 0 || row >= static_cast<int>(flames_.Entries.size())) return;
   FlameEntry& entry = flames_.Entries[static_cast<std::size_t>(row)];
   entry.Position = ReadEdits(cones_);
-  cones_.list->item(row)->setText(Qs(FlameLine(static_cast<std::size_t>(row), entry)));
+  ShowLine(cones_.list, row, FlameLine(static_cast<std::size_t>(row), entry), entry.Position);
 }
 
 void MeshPage::SaveHardpoints() {
@@ -409,6 +520,8 @@
 void MeshPage::ShowCoords(const EntryGroup& group, const Coords& coords) {
   group.fields->Show(coords);
   group.change->setEnabled(true);
+  // Another line may be the current one now, changed or not.
+  UpdatePutBack(group.list);
 }
 
 void MeshPage::ClearEntry(const EntryGroup& group) {
